In the full-window live view, the channel keys move only one channel at a time, and holding Ctrl makes no difference. In a long list, reaching another category means dozens of presses or opening the panel. Ctrl with Page Up or Up should go to the first channel of the next category, and Ctrl with Page Down or Down to the first channel of the previous one. Ctrl+Home and Ctrl+End should go to the ends of the current category. The category name should appear on screen. The page-key combinations should also work from the filter field. A held key should jump once.

The channel keys in tratarTecla compare only the folded keysym k. kUp and kPageUp share one case that steps forward by one channel, and the page keys do the same inside the filter field through zaparCanal(+1) and zaparCanal(-1). The modifiers play no part in that comparison, so Ctrl+Page Up gives exactly what Page Up gives. Apart from typing a channel number, there is no way to move further with one key press than to the neighbouring channel.

The list can be long, and each ContentItem already knows its category through categoryDisplayName. The information for a larger step is therefore in the items the view holds. What is missing is a rule that turns a key press into a distance, and some feedback that tells the viewer where the jump has landed.

I want the jump to end in the same collecting step as an ordinary press. The file's opening comment says that channel steps are collected and end in sintonizar after a short wait, which the header sets at 380 ms. If the category jump called sintonizar directly, three quick jumps would open three streams on the way. So I compute the destination index and pass the difference from the base to zaparCanal, which already takes a signed step of any size.

The base has to be the pending channel when there is one, and otherwise the channel on air. indicePendente and indiceAtual are public, so indicePendente().value_or(indiceAtual()) gives that value. This makes a second jump within the wait start from the category that the first one reached. It also lets single steps and category jumps be mixed freely.

I define a category as a group: a run of neighbouring channels with the same categoryDisplayName. I compare that name rather than categoryId, because it is the name the viewer reads in the message, and two ids with the same shown name would look like a jump that went nowhere. If a list interleaves its categories, each run counts as its own group. That is still predictable, because the jump always goes to the next place where the name changes.

Take seven channels, with News at indices 0 to 2, Sports at 3 and 4, and Kids at 5 and 6. With index 1 playing, Ctrl+Page Up today steps to index 2, which is still News. With the new rule, inicioDoGrupo gives 0 and fimDoGrupo gives 2, so the destination is 3, the step passed on is +2, and the message reads Sports.

Going back from index 4 in the same list, Ctrl+Page Down today gives 3. Under the new rule the Sports group starts at 3, the channel before it is 2, and the group holding 2 starts at 0, so the destination is 0. I prefer the first channel of the previous category to its last one, because both directions then land on the same kind of place. From index 0 the same key wraps to the Kids group and lands on 5.

Wrapping needs some care. The jump between groups goes around the ends of the list, as a step forward from the last channel should, but the groups themselves stop at the ends. If a group could continue across the end, Ctrl+Home in a list with a single category would have no natural first channel. With the ends as borders, Ctrl+Home there gives index 0 and Ctrl+End gives the last index.

A list with a single category is probably common, since the view may well be opened from one category page. There is nowhere to jump to in that case, and plain wrapping would throw the viewer from the middle of the list to its first channel. destinoDoPasso therefore returns the base when the group covers the whole list. zaparCategoria then only shows the controls and the category name, which explains why the channel stays. This does change what Ctrl+Page Up does in such a list, but plain Page Up still moves by one.

The feedback uses mostrarMensagem, the same short message that the volume and the unknown number use. The text goes through specialCategoryCaption, which replaces the special category names with their translated captions and leaves other names unchanged. It accepts a null message set, so passing textos().get() is safe while no set is installed. The icon is "list", which the channel entry of the context menu already uses.

Held keys are another decision. Plain channel keys repeat while they are down, which suits steps of one. At the keyboard's repeat rate, jumps of a whole category would run past the target before anyone could read the name. The new branch therefore acts only when repeticao is false, but it still returns true, so the repeated event is not passed on. The comment at the general repetition check has to mention this, because with Ctrl the up and down keys no longer repeat.

The filter field keeps its own keys. Ctrl+Home and Ctrl+End move the caret there, and the arrows belong to the field as well, so the new branch accepts only the page keys while emCampoDeTexto is true. The other combinations fall through to the existing branch and return false as they do now. I place the check before that branch so that one piece of code serves both the field and the view.

The header stays as it is, so I cannot add a member function. Free functions in the unnamed namespace are enough, since canais, zaparCanal, mostrarControles and mostrarMensagem are all public. An alternative would be to give zaparCanal a second meaning through its argument, but callers pass it plain counts, and a magic value there would be easy to misuse. A small enum for the four destinations keeps the key mapping apart from the arithmetic.

Tests should build a list with three categories and check indicePendente after each of the four destinations, including the wrap in both directions. They should also press Ctrl+Page Up twice within the wait and expect the second category, with only that channel tuned once the clock advances. Further cases are a list with a single category, a repeated press without a release, and the filter field, where Ctrl+Page Up is handled and Ctrl+Home is not. One last check should confirm that Page Up without Ctrl still moves by one channel.

@@ -1,11 +1,12 @@
 /*
  * Holds the state of the full-window live channel view and turns keys, wheel, pointer and menu
- * choices into changes of channel, volume and window mode. Channel steps and typed digits are
- * first collected and then, after a short wait, end in sintonizar, which alone changes the current
- * channel once the view is built. Changes ask the owner to rebuild through reconstruir, and
- * activity passes through mostrarControles, which postpones hiding the controls. Window operations
- * run detached, so their continuations hold a lifetime token. The expected order is iniciar,
- * aposOPrimeiroQuadro after the first frame, then liberar, which the destructor also calls.
+ * choices into changes of channel, volume and window mode. Channel steps, by one channel or by
+ * category, and typed digits are first collected and then, after a short wait, end in sintonizar,
+ * which alone changes the current channel once the view is built. Changes ask the owner to rebuild
+ * through reconstruir, and activity passes through mostrarControles, which postpones hiding the
+ * controls. Window operations run detached, so their continuations hold a lifetime token. The
+ * expected order is iniciar, aposOPrimeiroQuadro after the first frame, then liberar, which the
+ * destructor also calls.
  */
 #include "app/browse/estado_da_tela_ao_vivo_cheia.hpp"
 
@@ -31,7 +32,7 @@
 namespace tecla {
 constexpr std::uint32_t kPageUp = 0xff55, kPageDown = 0xff56, kUp = 0xff52, kDown = 0xff54, kLeft = 0xff51,
                         kRight = 0xff53, kEnter = 0xff0d, kKpEnter = 0xff8d, kEscape = 0xff1b, kBackspace = 0xff08,
-                        kF11 = 0xffc8, kMudoDeMidia = 0x1008ff12;
+                        kF11 = 0xffc8, kMudoDeMidia = 0x1008ff12, kHome = 0xff50, kEnd = 0xff57;
 // Lowercase keysyms are enough here, because tratarTecla folds capitals before comparing.
 constexpr std::uint32_t kF = 0x66, kM = 0x6d, kL = 0x6c;
 }  // namespace tecla
@@ -39,10 +40,67 @@
 // Letters count alike in both cases.
 std::uint32_t minusculaDaTecla(std::uint32_t k) { return k >= 0x41 && k <= 0x5a ? k + 0x20 : k; }
 
+// Where a step by category leads: to the first channel of a neighbouring category, or to one end
+// of the category the step starts in.
+enum class PassoDeCategoria { proxima, anterior, inicio, fim };
+
+// The category step of a key, which always needs Ctrl. The directions are those of the same keys
+// without Ctrl: up goes forward in the list.
+std::optional<PassoDeCategoria> passoDeCategoriaDaTecla(std::uint32_t k, unsigned modificadores) {
+  if (!(modificadores & shell::kCtrl)) return std::nullopt;
+  switch (k) {
+    case tecla::kUp:
+    case tecla::kPageUp:
+      return PassoDeCategoria::proxima;
+    case tecla::kDown:
+    case tecla::kPageDown:
+      return PassoDeCategoria::anterior;
+    case tecla::kHome:
+      return PassoDeCategoria::inicio;
+    case tecla::kEnd:
+      return PassoDeCategoria::fim;
+    default:
+      return std::nullopt;
+  }
+}
+
 void soltarAoVivo(core::Task<void> tarefa, const char* contexto) { core::detach(std::move(tarefa), contexto); }
 
 // A step of the keys and the wheel, kept on the hundredths so repeated steps land on 0 and 1.
 double volumeNoPasso(double volume, double passo) { return std::round((volume + passo) * 100) / 100; }
+
+// The shown names are compared, not the ids: two ids under one name would look like a jump that
+// went nowhere.
+bool mesmaCategoria(const ContentItem& a, const ContentItem& b) {
+  return a.categoryDisplayName() == b.categoryDisplayName();
+}
+
+// A group is a run of neighbouring channels of one category. It never continues across the ends of
+// the list, so every group has a first and a last channel, even when it is the only one.
+std::size_t inicioDoGrupo(const std::vector<ContentItem>& canais, std::size_t indice) {
+  while (indice > 0 && mesmaCategoria(canais[indice - 1], canais[indice])) --indice;
+  return indice;
+}
+
+std::size_t fimDoGrupo(const std::vector<ContentItem>& canais, std::size_t indice) {
+  while (indice + 1 < canais.size() && mesmaCategoria(canais[indice + 1], canais[indice])) ++indice;
+  return indice;
+}
+
+// The index a category step from `base` leads to. Steps between groups go around the ends of the
+// list: with groups at 0-2, 3-4 and 5-6, the next one after 5 is 0 and the one before 0 is 5.
+std::size_t destinoDoPasso(const std::vector<ContentItem>& canais, std::size_t base, PassoDeCategoria passo) {
+  const std::size_t total = canais.size();
+  const std::size_t primeiro = inicioDoGrupo(canais, base);
+  const std::size_t ultimo = fimDoGrupo(canais, base);
+  if (passo == PassoDeCategoria::inicio) return primeiro;
+  if (passo == PassoDeCategoria::fim) return ultimo;
+  // One group fills the list: there is no other category, and going around would only throw the
+  // viewer back to the first channel.
+  if (primeiro == 0 && ultimo + 1 == total) return base;
+  if (passo == PassoDeCategoria::proxima) return (ultimo + 1) % total;
+  return inicioDoGrupo(canais, (primeiro + total - 1) % total);
+}
 
 // The callback captures the view, which may be released while the window operation is pending; the
 // token is therefore tested after the wait, not before it.
@@ -55,6 +113,21 @@
   // Leaving full screen is awaited first, so the mini player is opened from a normal window.
   if (janela->telaCheia()) co_await janela->definirTelaCheia(false);
   co_await janela->abrirMiniPlayer();
+}
+
+void zaparCategoria(EstadoDaTelaAoVivoCheia& estado, PassoDeCategoria passo) {
+  const auto& canais = estado.canais();
+  // From the pending channel, as zaparCanal counts, so quick presses add up here too.
+  const std::size_t base = estado.indicePendente().value_or(estado.indiceAtual());
+  const std::size_t destino = destinoDoPasso(canais, base, passo);
+  // The jump is an ordinary step of another length; it waits and is tuned like the others.
+  if (destino != base)
+    estado.zaparCanal(int(destino) - int(base));
+  else
+    estado.mostrarControles();
+  // Shown even without a move, since the name then tells why the channel stays.
+  estado.mostrarMensagem(specialCategoryCaption(estado.textos().get(), canais[destino].categoryDisplayName()),
+                         "list");
 }
 
 }  // namespace
@@ -489,6 +562,15 @@
   // as held. True means it was already down.
   const bool repeticao = teclasPresas_.press(keysym);
   const std::uint32_t k = minusculaDaTecla(keysym);
+  // Steps by category come first, because they share keys with the single steps below. In the
+  // filter field only the page keys make them; Ctrl with the arrows, Home or End moves its caret.
+  const bool teclaDePagina = k == tecla::kPageUp || k == tecla::kPageDown;
+  const auto passoDeCategoria = passoDeCategoriaDaTecla(k, modificadores);
+  if (passoDeCategoria && (teclaDePagina || !emCampoDeTexto)) {
+    // One jump per press: at the repeat rate the categories would pass too fast to be read.
+    if (!repeticao) zaparCategoria(*this, *passoDeCategoria);
+    return true;
+  }
   // While the filter field has the focus, only the page keys change channel; false leaves the
   // other keys to the field.
   if (emCampoDeTexto) {
@@ -522,7 +604,9 @@
     default:
       break;
   }
-  if (repeticao) return true;  // held keys repeat only the six above
+  // Held keys repeat only the six above; with Ctrl, the four that change channel were handled
+  // earlier and do not repeat.
+  if (repeticao) return true;
   if (auto digito = playback::digitOfKey(keysym)) {
     if (modificadores & shell::kCtrl) return false;  // Ctrl+digit is not a channel digit
     digitarNumero(std::to_string(*digito));
